The setup program takes the value of /EXTRACT and /LOG only as the next argument. Typed as /extract:C:\out or /log:C:\setup.log, a common Windows habit, the argument matches no switch and is silently ignored: nothing is extracted, and the log goes to the default path, if there is one. Please accept the value after a colon in the same argument for both switches, with a slash or a dash and in any letter case, and keep the value as typed. A colon with nothing after it should count as a missing value. The separate-argument form must keep working as it does today.

FindSwitch upper-cases each argument and compares it as a whole with the switch texts it is given. ParseExtractSwitch and ParseLogSwitches then read the value from szArglist[i + 1]. A value joined to its switch by a colon therefore makes the whole argument different from every switch text, and the scanner behaves as if the user had typed nothing. For /EXTRACT this is the worse case: the start-up code picks extract mode only when ParseExtractSwitch answers TRUE, so a user who wants to unpack files probably ends up in an installation. For /LOG the default path decides, and the path the user gave is lost without any message.

Take the arguments setup.exe and /extract:C:\out. At present the upper-cased copy is /EXTRACT:C:\OUT, which equals neither /EXTRACT nor -EXTRACT, so FindSwitch gives 0 and ParseExtractSwitch answers FALSE with m_strExtractDir untouched. With the new behaviour the argument matches the text /EXTRACT:, the value is what follows the first colon, C:\out, and after AppendBackslashIfMissing m_strExtractDir holds C:\out\ and the answer is TRUE. In the same way, /log:D:\Setup.log today leaves m_strLogPath at its default, and afterwards it stores D:\Setup.log with its capital S intact.

I want the colon to be part of the switch text that a scanner passes to FindSwitch. A text that ends in a colon matches an argument that begins with it, and any other text still has to match the whole argument. Each scanner then states which forms it accepts. The simpler idea of cutting every argument at its first colon before comparing would be too generous: /NOLOG:x would suddenly count as /NOLOG, and /?:x as a request for help. With explicit texts, only /EXTRACT: and /LOG: and their dash forms gain a joined value. A separate search for the joined forms would also be awkward in ParseLogSwitches, because the first of /LOG and /NOLOG on the command line wins, and two searches would need their indexes compared. One list in one search keeps that order.

Reading the value belongs in one helper, because both scanners need the same two cases. If the matched argument contains a colon, it matched a colon text, since /EXTRACT and /LOG themselves contain none. The first colon is thus always the one that ends the switch, and a drive colon later in the value is left alone. The helper takes the value from the original argument, not from the upper-cased copy, so the case of the path survives. Quotes need no work here, since the arguments come from CommandLineToArgvW, which already removes them and keeps a quoted path with blanks in one argument.

The empty joined value needs a decision. Today a trailing /LOG with no argument after it answers FALSE and leaves m_strLogPath alone, and a trailing /EXTRACT answers FALSE as well. I treat /LOG: and /EXTRACT: the same way, and the helper checks the length before it assigns, so the member is not cleared. It does not go on to the next argument, because /LOG: followed by another switch would then swallow that switch as a path. One consequence is that a bare /LOG: now turns logging off, where it used to be ignored. An empty separate argument, as in /LOG "", is still stored and accepted as it is now.

The joined forms also take part in the first-match rule. /LOG:a.log before /NOLOG now logs to a.log, whereas today /NOLOG is the only one of the two that is recognised. That is what /LOG a.log /NOLOG already does, so the two spellings agree. The comment at the top of the source should say where a value may stand, and the help text shown to users probably deserves a mention of the colon form later, but that lives elsewhere.

Tests should pin down both prefixes and mixed case for each switch, a value with a drive colon, the appended backslash for the extract directory, and the bare colon with the member unchanged. They should also check that /NOLOG:x and /LOGX:a are still ignored, and that the order of /LOG:a.log and /NOLOG decides. The fuzz target compares the scanners with expected answers, so its model probably has to learn the colon form if its inputs can produce one.

@@ -1,19 +1,45 @@
 // Command-line switch scanners of the setup program. They depend on strings alone, so
 // the whole switch grammar can be exercised on a vector of wide strings.
+// The value of /EXTRACT and /LOG is the next argument, or follows a colon in the same
+// argument: "/LOG path" or "/LOG:path".
 #include "SwitchScanners.h"
 
 #include "InstallCommands.h"
 
 namespace {
 
-// Index of the first argument equal to one of the switch texts, or 0 for none.
+// A switch text that ends in a colon matches an argument that begins with it; any
+// other text must equal the whole argument.
+BOOL MatchesSwitch(const CString &strUpper, LPCWSTR szSwitch) {
+  CString strSwitch = szSwitch;
+  int nLength = strSwitch.GetLength();
+  if (strSwitch.GetAt(nLength - 1) != L':') return strUpper == strSwitch;
+  return strUpper.Left(nLength) == strSwitch;
+}
+
+// Index of the first argument that matches one of the switch texts, or 0 for none.
 int FindSwitch(int nArgs, LPWSTR *szArglist, std::initializer_list<LPCWSTR> switches) {
   for (int i = 1; i < nArgs; ++i) {
     CString strUpper = UpperCaseAscii(szArglist[i]);
     for (LPCWSTR sw : switches)
-      if (strUpper == sw) return i;
+      if (MatchesSwitch(strUpper, sw)) return i;
   }
   return 0;
+}
+
+// Stores the value of the switch at index i as typed: the text after the colon when the
+// switch has one, else the next argument. FALSE, with nothing stored, when it is missing.
+BOOL ReadSwitchValue(int nArgs, LPWSTR *szArglist, int i, CString &strValue) {
+  CString strArg = szArglist[i];
+  int nColon = strArg.Find(L':');
+  if (nColon >= 0) {
+    if (nColon + 1 >= strArg.GetLength()) return FALSE;
+    strValue = strArg.Mid(nColon + 1);
+    return TRUE;
+  }
+  if (i + 1 >= nArgs) return FALSE;
+  strValue = szArglist[i + 1];
+  return TRUE;
 }
 
 }  // namespace
@@ -30,23 +56,20 @@
 BOOL HasHelpSwitch(int nArgs, LPWSTR *szArglist) { return FindSwitch(nArgs, szArglist, {L"/?", L"-?"}) != 0; }
 
 BOOL ParseExtractSwitch(CKelvoryDrovikSetupApp *pApp, int nArgs, LPWSTR *szArglist) {
-  int i = FindSwitch(nArgs, szArglist, {L"/EXTRACT", L"-EXTRACT"});
-  if (i == 0 || i + 1 >= nArgs) return FALSE;
-  pApp->m_strExtractDir = szArglist[i + 1];
+  int i = FindSwitch(nArgs, szArglist, {L"/EXTRACT", L"-EXTRACT", L"/EXTRACT:", L"-EXTRACT:"});
+  if (i == 0 || !ReadSwitchValue(nArgs, szArglist, i, pApp->m_strExtractDir)) return FALSE;
   AppendBackslashIfMissing(pApp->m_strExtractDir);
   return TRUE;
 }
 
 BOOL ParseLogSwitches(CKelvoryDrovikSetupApp *pApp, int nArgs, LPWSTR *szArglist) {
-  int i = FindSwitch(nArgs, szArglist, {L"/NOLOG", L"-NOLOG", L"/LOG", L"-LOG"});
+  int i = FindSwitch(nArgs, szArglist, {L"/NOLOG", L"-NOLOG", L"/LOG", L"-LOG", L"/LOG:", L"-LOG:"});
   // Without a switch the default path decides; there is none when the temporary
   // folder could not be found, and then nothing is logged.
   if (i == 0) return !pApp->m_strLogPath.IsEmpty();
   CString strUpper = UpperCaseAscii(szArglist[i]);
   if (strUpper == L"/NOLOG" || strUpper == L"-NOLOG") return FALSE;
-  if (i + 1 >= nArgs) return FALSE;
-  pApp->m_strLogPath = szArglist[i + 1];
-  return TRUE;
+  return ReadSwitchValue(nArgs, szArglist, i, pApp->m_strLogPath);
 }
 
 BOOL ParseMsiPropertySwitch(CKelvoryDrovikSetupApp *pApp, int nArgs, LPWSTR *szArglist) {
